The map gesture benchmark times only the camera move and the repaint of each frame. The UI thread also takes in a new traffic state every sixth frame and runs the event loop until the next frame is due, and the output says nothing about what either costs. A gesture can therefore meet its goal while that work makes a real display miss frames. For each gesture, please report the time spent taking in traffic states, the longest event loop turn, and how many frames exceed the frame interval with this work included. The goals and timed figures must stay as they are.

Each step of a gesture has three parts on the UI thread. On every sixth step, the loop copies a traffic state into `scene->inputs` and calls `scene->rebuild()`. Then `timer` covers the camera move and the repaint, and its reading goes into `frames`. Finally a `do` loop calls `QApplication::processEvents` until `pace` reaches `kFrameNs`. Only the middle part is measured, because `timer` starts after the rebuild and is read before the event loop runs.

The gap matters because the display does not distinguish between these parts. Suppose step 0 spends 9 ms on the traffic state, 6 ms on the move and repaint, and 4 ms in one event loop turn. Today that step leaves 6 ms in `frames` and a note saying it had a traffic state, which is well inside the 8 ms goal. The UI thread was actually busy for 19 ms, longer than the 16.67 ms frame, and nothing printed reveals it. With the new figures, the same step contributes 9 ms to the rebuild times and 4 ms as a candidate for the longest turn, and it counts as one frame over the interval.

I keep these costs out of `frames` instead of starting `timer` earlier. The goal is stated for the timed frame, and widening it would change the meaning of the median, the 99th percentile and the verdict, so results could no longer be compared with earlier ones. The extra work is therefore reported beside the goal and judged by none, and the comment at the top should say so. The condition that leads to `SkipWithError` stays untouched.

For the traffic state, `pace` already starts immediately before the `if`, so reading it right after `scene->rebuild()` gives the cost of the copy and the rebuild together without another timer. The value starts at 0 for steps with no state. Those zeros must stay out of the median: five steps in six have none, so including them would always give a median of 0. Only notes with `traffic` set supply rebuild times. Step 0 satisfies `step % 6 == 0`, so even a very short gesture has one value, and taking the maximum is safe.

The event loop needs more care. Measuring how late `pace` ends would mix real work with the overshoot of `QThread::usleep(500)`, which depends on the system's timer resolution. Summing all the `processEvents` calls would also count the polling in the last millisecond, when the loop no longer sleeps. I time each call separately and keep the longest one per frame. That excludes the sleep and points at the one handler, or batch of handlers, that could hold up the next frame. The result is only known after the loop, so it is written into the note that has already been pushed.

The count of frames over the interval adds the rebuild, the timed frame and the longest turn, and compares the sum with `kFrameNs` in milliseconds. If several turns in one frame each do real work, the sum leaves some of it out, so the count is a lower bound and may miss a frame. I accept that in exchange for never blaming idle polling or sleep. A step without a traffic state, with a 5 ms paint and a 2 ms turn, sums to 7 ms and is not counted.

The figures go on a line of their own after the slowest frames, with the index of the frame that had the longest turn, so it can be compared with the indices printed above it. The maxima and the count also become counters, so they reach the benchmark library's own report. The rebuild median is only printed, because the maximum is what threatens a frame. Everything is computed before the flush and before the check on `met`, so a gesture that misses its goal still prints the new line.

No unit test fits here, since the values depend on the machine. What should be checked by running it is that each gesture prints the extra line, that the rebuild median is above zero, and that the existing goal line keeps its format. The added cost within a step is one clock read after a rebuild and two for each turn of the event loop, all outside the span that `timer` measures.

@@ -8,6 +8,8 @@
 // The timed frame is the shown view's own paint event, drawn at once (QWidget::repaint) onto its
 // window as the app draws it: the update the move asks for then finds nothing left to paint, so
 // each frame is painted once.
+// What the UI thread does between the timed frames (taking in a traffic state, the turns of the
+// event loop) is reported beside them; no goal judges it.
 // QT_SCALE_FACTOR=1.25 runs it at a fractional display scale (125 %, common on laptops): the
 // same 1920 x 1080 device pixels, the view 1536 x 864.
 #include "platform/map/map_view.h"
@@ -167,6 +169,9 @@
         bool fromPicture = false;
         bool turnedPicture = false; // from the picture turned to about the map's bearing
         int straightRuns = 0;
+        // Outside the timed frame, in milliseconds:
+        double rebuildMs = 0; // taking in the traffic state: its copy and the new stack
+        double eventsMs = 0;  // the longest turn of the event loop after the frame
     };
     std::vector<FrameNote> notes;
     // QM_GESTURE_FRAMES shortens a gesture (a quick look while working); the goal is for 600.
@@ -179,10 +184,12 @@
         for (int step = 0; step < (frameLimit > 0 ? frameLimit : kGestureFrames); ++step) {
             QElapsedTimer pace;
             pace.start();
+            double rebuildMs = 0;
             if (step % 6 == 0) {
                 // A traffic state (ten a second): a new stack, as the screen builds it.
                 scene->inputs.traffic.interpolatedActiveTraffic = states[static_cast<std::size_t>(step / 6 % 16)];
                 scene->rebuild();
+                rebuildMs = static_cast<double>(pace.nsecsElapsed()) / 1e6;
             }
             const int sampledBefore = view.turningComposite().sampledFrames();
             const int turnedBefore = view.turningComposite().turnedPicture().sampledFrames();
@@ -193,14 +200,20 @@
             view.repaint();
             frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             notes.push_back({step % 6 == 0, view.turningComposite().sampledFrames() > sampledBefore,
-                view.turningComposite().turnedPicture().sampledFrames() > turnedBefore, view.shapeCache().straightDraws() - straightBefore});
+                view.turningComposite().turnedPicture().sampledFrames() > turnedBefore, view.shapeCache().straightDraws() - straightBefore,
+                rebuildMs});
             // The rest of the frame's 16.7 ms: the event loop, as between real frames.
+            double longestTurnMs = 0;
             do {
+                QElapsedTimer turn;
+                turn.start();
                 QApplication::processEvents(QEventLoop::AllEvents);
+                longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
                 if (pace.nsecsElapsed() < kFrameNs - 1'000'000) {
                     QThread::usleep(500);
                 }
             } while (pace.nsecsElapsed() < kFrameNs);
+            notes.back().eventsMs = longestTurnMs;
         }
         double total = 0;
         for (double f : frames) {
@@ -254,6 +267,31 @@
         std::printf("; median %.1f ms with a traffic state, %.1f ms without", percentile(withTraffic, 0.5), percentile(without, 0.5));
     }
     std::printf("; %d marker pictures turned\n", TurnedSprites::ofThisThread().turnedCount() - turnedSpritesBefore);
+    // The UI thread's other work: it can make the display miss a frame though the timed frames
+    // meet their goal. Only the longest event loop turn of a frame counts, not the idle polling.
+    const double frameMs = static_cast<double>(kFrameNs) / 1e6;
+    std::vector<double> rebuilds;
+    std::size_t longestEvents = 0;
+    std::size_t overFrame = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const FrameNote& note = notes[i];
+        if (note.traffic) {
+            rebuilds.push_back(note.rebuildMs);
+        }
+        if (note.eventsMs > notes[longestEvents].eventsMs) {
+            longestEvents = i;
+        }
+        if (note.rebuildMs + frames[i] + note.eventsMs > frameMs) {
+            ++overFrame;
+        }
+    }
+    const double worstRebuild = *std::max_element(rebuilds.begin(), rebuilds.end());
+    state.counters["rebuild_max_ms"] = worstRebuild;
+    state.counters["events_max_ms"] = notes[longestEvents].eventsMs;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+    std::printf("  outside the timed frames: traffic state median %.2f ms, max %.2f ms; longest event loop turn %.2f ms (after #%zu);"
+                " %zu frames over %.1f ms with both added\n",
+                percentile(rebuilds, 0.5), worstRebuild, notes[longestEvents].eventsMs, longestEvents, overFrame, frameMs);
     std::fflush(stdout);
     if (!met) {
         state.SkipWithError("a frame over the goal (p99 <= 8 ms, max <= 16 ms)");
